The clean-up note for an idle project tells the user which command brings a removed node_modules back, but it says "npm install" even when the project is locked by pnpm, yarn or bun. That command ignores the project's own lock file and can restore different versions. The note should name the package manager whose lock file lies beside node_modules or in a parent folder within the project.

When `search` accepts a dependency folder, it stores `rule->tool` in `Found`. That text depends only on the folder's name, so every node_modules gets "npm install", whichever package manager installed it. The tool text probably ends up in the item's note as the restore command, so for a project locked by another manager the advice is wrong. Following it after the clean can install versions that the project's lock file never pinned and can leave a second lock file behind. Since the folder is gone by then, the command matters.

The evidence is already at hand: `names` holds every entry of the folder being searched, and each of these package managers leaves a lock file with a distinctive name. I match `names` against a small table, `kNodeLocks`, which pairs each lock file with its install command. Adding more node_modules rows to `kRules` would not work, because the `find_if` there matches on `dir` alone and stops at the first hit. Such rows would also confuse the question of whether a folder is accepted with the question of which command restores it. Acceptance therefore stays as it is, and only the recorded tool differs.

Looking only beside node_modules is not enough. In a workspace the single lock file usually sits at the root, while packages below have a node_modules and a package.json of their own. So `search` passes the command it has found on to its recursive calls, and a deeper folder with its own lock file replaces it for itself and the folders below. The parameter is passed by value, so a choice made in one subfolder cannot leak into its neighbour. It is an optional that defaults to no value, so a call that starts at a project needs no new argument, and without a lock file `value_or(rule->tool)` gives the present text.

Take a project with package.json, pnpm-lock.yaml and node_modules at its root, plus packages/web with package.json and node_modules. Today both folders are recorded with "npm install"; with the new lines both get "pnpm install". If packages/web also holds a yarn.lock, its folder gets "yarn install" while the root keeps "pnpm install". A folder with both package-lock.json and yarn.lock stays at "npm install", because the table lists npm's file first and a mixed folder gives no clear reason to change the advice. Other rules, such as the venv ones, still record `rule->tool` even next to a yarn.lock.

A test should pin down the lock file beside node_modules, the one inherited from the root, the nested override, the mixed folder and the project without any lock file. It should also check that the paths offered are the same in each case, since only the wording is meant to differ. The scan's callers pass projects and a day count, and neither changes. A lock file above the project folder is not consulted, because the search starts at the folder it is given; such a project keeps "npm install" as today.

@@ -47,11 +47,32 @@
     std::string_view tool;
 };
 
-void search(const fs::path& folder, int depth, std::vector<Found>& found) {
+// The lock file tells which package manager brings node_modules back. npm's own comes first:
+// a folder holding several keeps "npm install", as one without any keeps its rule's command.
+struct NodeLock {
+    std::string_view file;
+    std::string_view tool;
+};
+
+constexpr std::array<NodeLock, 5> kNodeLocks{{
+    {"package-lock.json", "npm install"},
+    {"pnpm-lock.yaml", "pnpm install"},
+    {"yarn.lock", "yarn install"},
+    {"bun.lock", "bun install"},
+    {"bun.lockb", "bun install"},
+}};
+
+// `nodeTool` is the command of the nearest lock file above `folder`: the packages of a
+// workspace share the one at its root.
+void search(const fs::path& folder, int depth, std::vector<Found>& found,
+            std::optional<std::string_view> nodeTool = std::nullopt) {
     const auto entries = Directory::list(folder);
     if (!entries) return;
     std::set<std::string> names;
     for (const auto& e : *entries) names.insert(e.name);
+    const auto lock = std::find_if(kNodeLocks.begin(), kNodeLocks.end(),
+                                   [&](const NodeLock& l) { return names.count(std::string(l.file)) > 0; });
+    if (lock != kNodeLocks.end()) nodeTool = lock->tool;
     for (const auto& e : *entries) {
         if (e.kind != Directory::Kind::directory) continue;
         const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) { return r.dir == e.name; });
@@ -63,12 +84,13 @@
             }
             const bool accepted = !rule->sibling || names.count(std::string(*rule->sibling)) > 0 ||
                                   (rule->dir == ".gradle" && names.count("settings.gradle.kts") > 0);
-            if (accepted) found.push_back(Found{path, rule->tool});
+            const std::string_view tool = rule->dir == "node_modules" ? nodeTool.value_or(rule->tool) : rule->tool;
+            if (accepted) found.push_back(Found{path, tool});
             continue;
         }
         if (depth <= 1 && !Text::startsWith(e.name, ".") &&
             std::find(kNeverDescend.begin(), kNeverDescend.end(), e.name) == kNeverDescend.end())
-            search(folder / e.name, depth + 1, found);
+            search(folder / e.name, depth + 1, found, nodeTool);
     }
 }
 
